Choosing a row in the "Why it works" window does no more than choose the same row in the main window. For the worked example, it does nothing. A pupil who wonders where a row's numbers come from gets no answer. When a row is chosen, the summary box should begin with that row's own arithmetic, in numbers and signs only: its right value as twice the next value plus the remainder, and Number 1 times the row's power of two. This should work for the worked example too. The last row of an unfinished table shows only the multiplication. With no row chosen, the summary stays as it is.

RowChosen acts only when the array is ExplainRows and example_ is false, and all it does then is pass the selected index on to main_.List1(0). The window itself says nothing about the row. In example mode the condition fails, so a click on a row of 24 × 26 has no effect beyond the list's own highlight. That is a pity, because a pupil meets the example first and is most likely to click around in it.

The data for an answer is already there. An ExplainedRow carries the right value, the remainder, the power and the left value, and RowText spreads them across the cells. What the cells leave to the pupil is how they belong together: that 13 comes apart as 2 × 6 + 1, and that 48 is 24 × 2. The two equations at the end of Summary describe the whole table and not a single row.

I want to state these relations without words. Every text shown to a user goes through N_ and the catalogues, so a new Bulgarian sentence would appear untranslated in the other languages until its translation is added. Numbers are never translated, and a line such as 13 = 2 × 6 + 1 reads the same in any language. Equation and Join already build this kind of line, so Equation can do the joining here too.

The two lines go into the summary box, ahead of what it holds now. A separate box would need a new control in the window's description, which is far more than this feature deserves. I put the row's lines first because they answer the click just made, and after a long summary they might end up outside the visible part of the box. The existing summary follows them unchanged.

RowChosen needs the Explanation again, but Refresh keeps it only as a local variable. Storing it would mean a new member in the class, and a stored copy could fall behind the main window's columns. Explain is a pure function of the texts, and one click is a rare event, so I compute it again. The choice between the example and the main window's columns then serves two callers, so it moves into one helper, ExplainShown. Refresh sets example_ from ListCount of the two columns, which is the same test as the present left.empty() || right.empty(), and then calls the helper.

The halved value needs some care. The columns hold texts, and I do not want to parse them, since I would have to assume how large the numbers can get. The next row's right value already is the halved value, so I read it from there. The last row has no next row. If the table is finished, that row's right value is 1 and its half is 0, which gives 1 = 2 × 0 + 1. If the table is still growing, the halving has not been done yet, so I leave that line out rather than tell the pupil the next number before the table does.

Take the worked example with the second row chosen, index 1. Today the summary box keeps its two lines, 26 = 16 + 8 + 2 = 11010 (двоично) and 24 × 26 = 24 × 2 + 24 × 8 + 24 × 16 = 48 + 192 + 384 = 624. With the new behaviour, 13 = 2 × 6 + 1 and 24 × 2 = 48 come before them. For the first row the new lines are 26 = 2 × 13 + 0 and 24 × 1 = 24. In a main window table that has only reached 26, 13, 6, choosing the row with 6 gives 24 × 4 = 96 alone.

The order inside RowChosen matters a little. The main window's click chooses the row in its other column and here, so other handlers run before SetListIndex returns. I therefore pass the selection on first and read the table's ListIndex again afterwards, so that the text matches whatever is selected by then. The list raises its event for a change to -1 as well, and then ChosenRow returns an empty text and the plain summary comes back. An index beyond the explained rows gets the same treatment, which covers a moment when the main window's columns are shorter than the table shown here.

Refresh clears the table, which leaves no row selected, and according to its declaration it then chooses the row chosen in the main window. That selection raises RowChosen, so the row's lines should appear after a recalculation too, provided the summary is written before the selection. That order in the rest of Refresh is probably already right, but it still has to be checked.

Tests should pin down the example with a middle row, its last row with 1 = 2 × 0 + 1, and the last row of an unfinished table, where only the multiplication appears. They should also check that clearing the selection restores the plain summary, and that a click in example mode still leaves the main window's selection alone. In a table of the pupil's own, the row must still be chosen in the main window as it is today.

@@ -2,6 +2,8 @@
 #include "ui/explain.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
 const std::vector<std::string> kExampleRight{"26", "13", "6", "3", "1"};
 constexpr std::string_view kExampleWorking = "48 + 192 + 384 = 624\r\n";
 
+// What the rows tell: the worked example's, or the main window's as its columns hold them now.
+Explanation ExplainShown(FormControls &main, bool example) {
+    if (example) {
+        return Explain(kExampleLeft, kExampleRight, kExampleWorking);
+    }
+    return Explain(Rows(main.List1(0)), Rows(main.List1(1)), main.Text1(0).Text());
+}
+
 std::string RowText(const ExplainedRow &row) {
     const std::array cells{std::to_string(row.k),
                            row.right,
@@ -44,6 +54,15 @@
                            row.left,
                            std::string(Tr(row.counted ? kCounted : kNotCounted))};
     return Join(cells, "\t");
+}
+
+// The right value of row `at` halved, without the remainder: the next row's right value, or 0
+// after the 1 that finishes the table. Empty while the table has not come that far.
+std::string Half(const Explanation &explained, std::size_t at) {
+    if (at + 1 < explained.rows.size()) {
+        return explained.rows[at + 1].right;
+    }
+    return explained.finished ? "0" : "";
 }
 
 // What the rows show: Number 2 as a sum of powers of two and in binary, and the product as
@@ -60,14 +79,30 @@
     return Equation(number) + "\r\n" + Equation(product) + "\r\n";
 }
 
+// The arithmetic of the row chosen, in numbers and signs only: its right value halved, with the
+// remainder ("13 = 2 × 6 + 1"), and Number 1 times its power of two ("24 × 2 = 48"). Empty when
+// no row is chosen.
+std::string ChosenRow(const Explanation &explained, std::int16_t chosen) {
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= explained.rows.size()) {
+        return {};
+    }
+    const auto at = static_cast<std::size_t>(chosen);
+    const ExplainedRow &row = explained.rows[at];
+    std::string text;
+    const std::string half = Half(explained, at);
+    if (!half.empty()) {
+        const std::array halving{row.right, "2 × " + half + " + " + std::to_string(row.remainder)};
+        text = Equation(halving) + "\r\n";
+    }
+    const std::array doubling{explained.rows.front().left + " × " + row.power, row.left};
+    return text + Equation(doubling) + "\r\n";
+}
+
 } // namespace
 
 void WhyItWorks::Refresh() {
-    const std::vector<std::string> left = Rows(main_.List1(0));
-    const std::vector<std::string> right = Rows(main_.List1(1));
-    example_ = left.empty() || right.empty();
-    const Explanation explained =
-        example_ ? Explain(kExampleLeft, kExampleRight, kExampleWorking) : Explain(left, right, main_.Text1(0).Text());
+    example_ = main_.List1(0).ListCount() == 0 || main_.List1(1).ListCount() == 0;
+    const Explanation explained = ExplainShown(main_, example_);
 
     ListBox &table = own_.List(ControlArray::ExplainRows, 0);
     table.Clear();
@@ -87,10 +122,17 @@
 }
 
 void WhyItWorks::RowChosen(ControlArray array, std::int16_t index) {
-    if (array == ControlArray::ExplainRows && !example_) {
+    if (array != ControlArray::ExplainRows) {
+        return;
+    }
+    const ListBox &table = own_.List(array, index);
+    if (!example_) {
         // The main window's click then chooses the row in its other column, and here.
-        main_.List1(0).SetListIndex(own_.List(array, index).ListIndex());
+        main_.List1(0).SetListIndex(table.ListIndex());
     }
+    const Explanation explained = ExplainShown(main_, example_);
+    own_.Text(ControlArray::ExplainSummary, 0)
+        .SetText(ChosenRow(explained, table.ListIndex()) + Summary(explained));
 }
 
 } // namespace korvanta
